Password verification rejects a stored hash when its salt or hash contains upper-case hexadecimal digits, although those digits denote the same bytes. Accept either letter case there, so that accounts whose hashes were written by a tool that prints upper-case hex can sign in.

fromHex turns the salt and the hash of a stored password into bytes, and its nibble lambda knows only the digits 0 to 9 and the letters a to f. Any other character gives -1, so fromHex returns false and verify rejects the whole text. That matches what toHex writes, but hexadecimal itself has no preferred letter case. AuthApi.cpp passes the account's stored hash to verify at sign-in, so an account with upper-case digits in its hash is refused even when the password is correct.

I add a third range, A to F, to nibble. The alternative is to lower-case the stored text in verify before parsing it. That needs an extra copy and a character conversion, whereas nibble already decides what counts as a digit. Converting hashes at the point where they are imported would make every importer responsible for a detail that the parser can absorb. toHex stays as it is, so newly written hashes keep their lower-case form.

Take the pair "AF". Today nibble('A') returns -1 and fromHex returns false. With the new range the two nibbles are 10 and 15, so the byte is 10 * 16 + 15 = 175, exactly what "af" gives before and after. A mixed pair such as "aF" also gives 175. The pair "0G" still fails, because G lies outside all three ranges, and an odd length is still refused before any digit is read. In verify, a count below 1 or a hash that does not decode to HashBytes bytes still rejects the text.

Three comments need to follow: the one on fromHex claims that only lower-case digits are accepted, and the file header and the comment in verify should state the wider rule. A test should take a text from hash, upper-case only its salt and hash fields, and expect verify to accept the right password and refuse a wrong one. It should also check mixed case, and a G in either field, which must still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks salted PBKDF2-HMAC-SHA256 hashes, and makes access tokens, their SHA-256
  * digests and version 4 UUIDs. All randomness comes from OpenSSL's generator, and toHex writes
- * every result in lower-case hexadecimal. verify parses the text that hash writes, derives again
- * with the stored salt and count, and compares in constant time.
+ * every result in lower-case hexadecimal. verify parses the text that hash writes, taking the salt
+ * and hash digits in either letter case, derives again with the stored salt and count, and compares
+ * in constant time.
  */
 #include "storage/PasswordHasher.h"
 
@@ -33,8 +34,9 @@
     return hex;
 }
 
-// Accepts only lower-case digits, as toHex writes them. An odd length or any other character makes
-// it return false, possibly with bytes partly filled.
+// Accepts lower-case digits, as toHex writes them, and upper-case ones, as other tools may write
+// them; the two may be mixed. An odd length or any other character makes it return false, possibly
+// with bytes partly filled.
 bool fromHex(const std::string& hex, std::vector<unsigned char>& bytes)
 {
     if (hex.size() % 2 != 0)
@@ -44,6 +46,8 @@
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
         return -1;
     };
     bytes.clear();
@@ -106,7 +110,8 @@
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
     // A count of zero, a salt or hash that is not hex, or a hash other than 32 bytes rejects the
-    // text. The salt itself may have any length.
+    // text. The salt itself may have any length, and the letter case of the hex digits does not
+    // matter, because the decoded bytes are what is used below.
     if (iterations < 1 || !fromHex(stored.substr(iterationsEnd + 1, saltEnd - iterationsEnd - 1), salt) ||
         !fromHex(stored.substr(saltEnd + 1), expected) || expected.size() != HashBytes)
         return false;
